The inspector refresh benchmarks do not always measure what their names say. The library calls a benchmark function several times, and whatever one call leaves in the grid or in the test entities carries over into the next. The first timed tick of a "value changed" benchmark can therefore find its value already shown and do no work, or pay for drawing that earlier work left behind. Make every benchmark start from the same known state, set up outside the timed loop, so that each timed tick of a "changed" benchmark really changes its values and short runs can be compared.

The benchmarks in this file share one inspector, one selection and two entities, `g_first` and `g_second`, and all of these outlive any single benchmark function. The benchmark library calls each function repeatedly while it looks for a suitable iteration count, and again for repetitions. Local variables such as `depth` and `first` start afresh on each call, but the grid and the entities do not. That mismatch is the cause of the problem, because the first tick of a call depends on how the previous call ended.

`BM_RefreshOneValueChanged` shows it most plainly. It selects `g_first`, refreshes, and sets `depth` to 0. Suppose the library calls it with one iteration: the tick stores 1 in "Depth" and shows it. On the next call the preparatory refresh shows 1 again, `depth` is 0 again, and the first tick stores 1 over 1. `ShowValue` writes a value only when the property does not show it already, so that tick is an unchanged refresh, although the comment promises a value different from the one before. `BM_RefreshOneValueChangedAndDrawn` has the same start and the same flaw.

The two benchmarks that swap entities have a similar fault. Each begins with `first` false, so its first tick selects `g_second`, but neither of them first makes the grid show `g_first`. After a call with an odd number of ticks the grid is left on `g_second`, and the next call starts by selecting it again. The test page has 33 properties. If all of them differ between the entities, a ten-tick call that follows a one-tick call writes 9 times 33, or 297 values, instead of 330. That is 29.7 per tick where 33 is meant. When the grid starts on `g_first`, all ten ticks swap, and the count is 330.

There is also a leak between benchmarks. The counting benchmarks overwrite "Depth" in `g_first` and never put the stored sample back. If the last counted value happens to equal the "Depth" of `g_second`, swapping the entities no longer changes that property, and a tick writes 32 values instead of 33. Long runs make this unlikely, but a run with a small fixed iteration count could hit it. The drawn variant of the swap benchmark also calls no `Update` before its loop, so its first timed tick can pay for painting that the undrawn benchmarks left pending.

I want one function, `ShowFirstEntity`, that restores the sample "Depth", selects `g_first`, refreshes, and paints whatever is waiting. Every benchmark calls it before its loop, and before reading `GetGridUpdateCount` where it counts, so the setup never enters the counted writes. `BuildInspector` keeps the original "Depth" in `g_firstDepth` right after the entities are filled, before any benchmark can touch it.

Resetting alone is not enough for the counting benchmarks. If the sample "Depth" were 1, starting from 0 would again store 1 over 1 on the first tick. So `depth` starts from `g_firstDepth.GetLong()`, and the first increment always differs from what is shown. With a sample of 1, the first tick stores 2, the second stores 3, and the following call begins at 1 again.

I considered making `depth` and `first` static so that they continue across calls. That would fix the repeated first tick within one function, but the counting benchmarks would still alter `g_first` for the others, and the result would still depend on which benchmarks ran earlier. Cleaning up after each loop would also work, but then every benchmark would rely on the previous one having done so. Setting the state at the start keeps each function correct on its own, also when a filter selects just one of them.

The timed loops keep their work, so the long-run timings should stay close to what they are today. The useful check is the write count of the swap benchmark at small iteration counts: it should give the same figure per tick for one tick, for ten, and for a call that follows an odd one. `BM_RefreshUnchanged` should still count no writes, because its baseline is read after the setup refresh. I still have to confirm that the two samples differ for each of the 33 properties, since the full figure depends on that.

@@ -23,6 +23,9 @@
 zntest::FakeEntity g_first{cSelectedEntity::Kind::kSprite};
 zntest::FakeEntity g_second{cSelectedEntity::Kind::kSprite};
 zntest::PageLog g_log;
+// The "Depth" of g_first as BuildInspector stored it. Some benchmarks count that value up;
+// ShowFirstEntity puts it back.
+wxVariant g_firstDepth;
 
 void BuildInspector(MyFrame* frame)
 {
@@ -36,16 +39,30 @@
         g_second.values[property->GetName()] = zntest::SampleValue(property, 2);
     }
     g_selection.first = &g_first;
+    g_firstDepth = g_first.values["Depth"];
     SetEntitySelection(&g_selection);
     g_inspector->EnableCurrentPage(true);
 }
 
+// The state every benchmark starts from: the grid shows g_first with its sample values, and no
+// drawing is waiting. The library calls a benchmark function several times, and what one call
+// leaves in the grid or in the entities would otherwise decide how much the first tick of the
+// next call has to do.
+void ShowFirstEntity()
+{
+    g_first.values["Depth"] = g_firstDepth;
+    g_selection.first = &g_first;
+    g_inspector->EnableCurrentPage(true);
+    // Update paints at once what is still waiting, so the first timed tick does not pay for
+    // earlier drawing.
+    g_inspector->GetGrid()->Update();
+}
+
 void BM_RefreshUnchanged(benchmark::State& state)
 {
-    g_selection.first = &g_first;
-    // This refresh brings the grid up to date with g_first before the count is taken, so writes
-    // left over from another benchmark stay out of it.
-    g_inspector->EnableCurrentPage(true);
+    // This brings the grid up to date with g_first before the count is taken, so writes left over
+    // from another benchmark stay out of it.
+    ShowFirstEntity();
     const unsigned long before = g_inspector->GetGridUpdateCount();
     for (auto _ : state)
         g_inspector->EnableCurrentPage(true);
@@ -57,9 +74,9 @@
 
 void BM_RefreshOneValueChanged(benchmark::State& state)
 {
-    g_selection.first = &g_first;
-    g_inspector->EnableCurrentPage(true);
-    long depth = 0;
+    ShowFirstEntity();
+    // Counting starts from the value shown, so the first tick changes it too.
+    long depth = g_firstDepth.GetLong();
     for (auto _ : state) {
         // Counting up gives each tick a value different from the one before. Storing it is part of
         // the timed work.
@@ -71,12 +88,8 @@
 
 void BM_RefreshOneValueChangedAndDrawn(benchmark::State& state)
 {
-    g_selection.first = &g_first;
-    g_inspector->EnableCurrentPage(true);
-    // Update paints at once what is still waiting, so the first timed tick does not pay for
-    // earlier drawing.
-    g_inspector->GetGrid()->Update();
-    long depth = 0;
+    ShowFirstEntity();
+    long depth = g_firstDepth.GetLong();
     for (auto _ : state) {
         g_first.values["Depth"] = wxVariant(++depth);
         g_inspector->EnableCurrentPage(true);
@@ -89,11 +102,12 @@
 
 void BM_RefreshEveryValueChanged(benchmark::State& state)
 {
+    ShowFirstEntity();
     const unsigned long before = g_inspector->GetGridUpdateCount();
     bool first = false;
     for (auto _ : state) {
         // Only the pointer inside the selection changes, so SetEntitySelection need not be called
-        // again. The first tick shows g_second, the next g_first, and so on.
+        // again. The first tick replaces g_first with g_second, the next goes back, and so on.
         g_selection.first = first ? &g_first : &g_second;
         first = !first;
         g_inspector->EnableCurrentPage(true);
@@ -106,6 +120,7 @@
 
 void BM_RefreshEveryValueChangedAndDrawn(benchmark::State& state)
 {
+    ShowFirstEntity();
     bool first = false;
     for (auto _ : state) {
         g_selection.first = first ? &g_first : &g_second;
